The tests for the close, undo and redo commands say little about which of the user's work survives. After a No to the host's save question, they check that the document closes, but not that its file kept the old content. Please also cover these cases:

- a Yes to that question
- a new step made after an undo
- an undo that cannot be redone while later steps are waiting for redo, both declined and accepted
- undo and redo with two documents open

A mistake in any of these silently loses work or changes the wrong document. Existing checks must stay.

The three commands decide what happens to the user's work: close can save or discard it, undo takes it back, and redo returns it. A regression here is worst when it is silent, so I want the tests to look at the content that survives and not only at whether a command ran or is enabled.

The clearest gap is at the end of CloseAsksNothingItselfAndHandsTheViewToTheOtherDocument. After the No, the test checks that one document is open, that its name is a, and that there are no warnings. None of this looks at b.fmx. If the host wrote the renamed view to the file before closing, all of these checks would still pass, although the user asked to drop the change.

To close that gap I read the plan view's name from b before the rename, then reopen b.fmx after the last check and compare. With the present lines, a file holding 改 and a file holding the old name give the same result. With the new lines, the file holding 改 fails, because the name read from the reopened document must equal the one stored in original. I put the reopening after the existing Warnings check, so that check still covers exactly what it covers today.

The Yes answer needs its own test, because it has the opposite outcome. The declaration of CanCloseUiDocument says that yes saves, no drops the changes and cancel keeps the document open. I make two renames, 一 and 二, undo the second, and then close with Yes. The file must then hold 一. This is stricter than a single rename, because a save that wrote the newest committed step instead of the present state would store 二 and be caught.

After reopening that file, undo and redo must both be disabled, since the steps belonged to the document that closed. I then close once more without queuing an answer. The file already holds everything, so the number of message boxes has to stay at 1. I compare the plan name and not the full model data here, because completing a document's set-up during a save may add elements, and the test should not depend on that.

The next case is a new step after an undo. Take the renames 一, 二 and 三, followed by two undos: the document is back at 一, and two steps wait for redo. Renaming to 四 now starts a different history. If 二 stayed redoable, a redo would put back a state recorded on top of 一 and overwrite 四.

So the test expects redo to be disabled and refused after 四, the document data to stay unchanged, and the undo list to read 一, 四. One undo followed by one redo must then arrive at 四 again. That last walk matters, because a disabled redo command alone would not show that the new step is itself recorded properly for redo.

The undo question also deserves a case in which there is something to lose besides the step itself. The test just before that place ends with a single step that is not redoable and checks that nothing can be redone after the yes. The comment on IDocument::Undo goes further: such a step is dropped together with the redo steps after it. The interesting sequence is therefore a step 写入文件 that cannot be redone, followed by an ordinary step 改名.

Undoing 改名 must not ask, because that step can be redone. The next undo reaches 写入文件 and asks. After a No, the data must be unchanged, the redo list must still hold 改名, and redo must really bring it back. After a Yes, the plan has its first name again and both lists are empty. I run the No before the Yes on the same document, so the test proves that declining leaves the history fully usable.

I do not check the text of the question in this sequence. I have not confirmed whether it names the waiting redo steps along with the step being undone, and the test should not guess. Counting the boxes is enough to show when the user is asked.

The last case is two open documents. Each IDocument keeps its own undo and redo lists, while the commands act on whichever document is current, so a mix-up would change a file the user is not looking at. I rename the plan to 甲 in a, open b, and expect undo to be disabled there. After renaming b to 乙, an undo must restore b and leave a at 甲. Going back to a, undo is enabled and redo is not. Going back to b, it is the other way round, and a redo there must not touch a.

Both files come from the same sample, so the ids in f fit both documents, as the comment in the existing two-document test already says. The same ids also make this a sharp check, because a command that took the wrong document would find a matching element and succeed quietly. That is why I compare the model data of both documents after each step.

Switching documents needs a small helper on the fixture. ActivateUiDocument takes the id of the UI document, and GetUiDocumentByDocument provides that UI document. The helper asserts that the requested document really is current afterwards, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper would otherwise not stop the test. An alternative is to close b to get back to a, but then there is no way to return to b and check that its redo step is still there.

I also add a short PlanName function next to Rename, because reading that one name is how several of these cases tell saved work from lost work. I prefer separate tests to more rows in a table of command states, since each case is a sequence whose intermediate content matters. The comment at the top of the file has to mention the new subjects too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The close, undo and redo commands: when they are enabled, the undo question, the steps they walk
-// and what a close leaves behind.
+// and drop, the document they act on, and what a close saves and leaves behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +30,11 @@
     // ask first.
     op->SetRedoable(redoable);
     op->Commit();
+}
+
+// The name that Rename changes, read to tell which state a document or its file holds.
+std::wstring PlanName(IDocument* pDocument, const fixtures::SampleFamily& f) {
+    return pDocument->GetElement(f.plan)->GetName();
 }
 
 }  // namespace
@@ -45,6 +50,15 @@
         const fixtures::SampleFamily f = SaveSample(Path(name));
         EXPECT_TRUE(OpenPath(Path(name)));
         return f;
+    }
+
+    // Makes another open document the current one, as the user does by clicking its view.
+    void SwitchTo(IDocument* pDocument) {
+        IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+        IUiDocument* pUiDocument = pManager->GetUiDocumentByDocument(pDocument);
+        ASSERT_NE(pUiDocument, nullptr);
+        ASSERT_TRUE(pManager->ActivateUiDocument(pUiDocument->GetId(), 0));
+        ASSERT_EQ(CurrentDocument(), pDocument);
     }
 };
 
@@ -199,6 +213,39 @@
     EXPECT_FALSE(Command(L"zmRedoCmd")->IsEnabled());
 }
 
+// Undoing a step that cannot be redone also drops the steps undone before it. The question is the
+// last chance to keep those: a no must leave them redoable, and a yes drops them.
+TEST_F(CloseUndoRedoCmdTest, TheUndoQuestionGuardsTheStepsToRedo) {
+    const fixtures::SampleFamily f = OpenSample();
+    IDocument* pDocument = CurrentDocument();
+    const std::wstring original = PlanName(pDocument, f);
+    Rename(pDocument, f, L"写入文件", false);
+    const std::string written = pDocument->GetModelDataXml();
+    Rename(pDocument, f, L"改名");
+    const std::string renamed = pDocument->GetModelDataXml();
+
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    EXPECT_TRUE(Testing::GetMessageBoxes().empty()) << "the newest step can be redone";
+    EXPECT_EQ(pDocument->GetModelDataXml(), written);
+
+    Testing::QueueMessageBoxAnswer(MessageBoxResult::No);
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    EXPECT_EQ(Testing::GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(pDocument->GetModelDataXml(), written);
+    EXPECT_EQ(pDocument->GetRedoStepNames(), std::vector<std::wstring>({L"改名"}));
+    ASSERT_TRUE(RunCommand(L"zmRedoCmd"));
+    EXPECT_EQ(pDocument->GetModelDataXml(), renamed);
+
+    // The same way back, this time with a yes.
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    Testing::QueueMessageBoxAnswer(MessageBoxResult::Yes);
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    EXPECT_EQ(Testing::GetMessageBoxes().size(), 2u);
+    EXPECT_EQ(PlanName(pDocument, f), original);
+    EXPECT_TRUE(pDocument->GetUndoStepNames().empty());
+    EXPECT_TRUE(pDocument->GetRedoStepNames().empty());
+}
+
 // Three renames give four snapshots, where states[k] is the document after k steps. Undo walks
 // from the last one back to the first and redo returns, and the full data must match at each stop.
 TEST_F(CloseUndoRedoCmdTest, UndoAndRedoWalkSeveralStepsBackAndForth) {
@@ -244,6 +291,64 @@
     EXPECT_TRUE(Testing::GetMessageBoxes().empty());
 }
 
+// A step made after an undo starts another history. The undone steps were recorded on top of a
+// state that is no longer the newest, so redo must not bring them back over the new step.
+TEST_F(CloseUndoRedoCmdTest, ANewStepAfterAnUndoReplacesTheStepsToRedo) {
+    const fixtures::SampleFamily f = OpenSample();
+    IDocument* pDocument = CurrentDocument();
+    Rename(pDocument, f, L"一");
+    const std::string first = pDocument->GetModelDataXml();
+    Rename(pDocument, f, L"二");
+    Rename(pDocument, f, L"三");
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    ASSERT_EQ(pDocument->GetRedoStepNames().size(), 2u);
+
+    Rename(pDocument, f, L"四");
+    const std::string fourth = pDocument->GetModelDataXml();
+    EXPECT_FALSE(Command(L"zmRedoCmd")->IsEnabled());
+    EXPECT_FALSE(RunCommand(L"zmRedoCmd"));
+    EXPECT_EQ(pDocument->GetModelDataXml(), fourth);
+    EXPECT_EQ(pDocument->GetUndoStepNames(), std::vector<std::wstring>({L"一", L"四"}));
+
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    EXPECT_EQ(pDocument->GetModelDataXml(), first);
+    ASSERT_TRUE(RunCommand(L"zmRedoCmd"));
+    EXPECT_EQ(pDocument->GetModelDataXml(), fourth);
+}
+
+// Each document has its own steps. Both files hold the same sample, so a command that took the
+// wrong document would find a matching element there and change it without any error.
+TEST_F(CloseUndoRedoCmdTest, UndoAndRedoActOnTheCurrentDocument) {
+    const fixtures::SampleFamily f = OpenSample(L"a.fmx");
+    IDocument* pA = CurrentDocument();
+    const std::string savedA = pA->GetModelDataXml();
+    Rename(pA, f, L"甲");
+    const std::string changedA = pA->GetModelDataXml();
+    OpenSample(L"b.fmx");
+    IDocument* pB = CurrentDocument();
+    EXPECT_FALSE(Command(L"zmUndoCmd")->IsEnabled()) << "the only step belongs to a";
+    const std::string savedB = pB->GetModelDataXml();
+    Rename(pB, f, L"乙");
+    const std::string changedB = pB->GetModelDataXml();
+
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    EXPECT_EQ(pB->GetModelDataXml(), savedB);
+    EXPECT_EQ(pA->GetModelDataXml(), changedA);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(pA));
+    EXPECT_FALSE(Command(L"zmRedoCmd")->IsEnabled()) << "the undone step belongs to b";
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    EXPECT_EQ(pA->GetModelDataXml(), savedA);
+    EXPECT_EQ(pB->GetModelDataXml(), savedB);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(pB));
+    EXPECT_FALSE(Command(L"zmUndoCmd")->IsEnabled());
+    ASSERT_TRUE(RunCommand(L"zmRedoCmd"));
+    EXPECT_EQ(pB->GetModelDataXml(), changedB);
+    EXPECT_EQ(pA->GetModelDataXml(), savedA);
+}
+
 // Redo ends the running tool and clears highlights and selection before it looks at the list. An
 // empty list then leads to a warning, and the view is not updated.
 TEST_F(CloseUndoRedoCmdTest, RedoWithNothingToRedoStillStopsTheToolsAndClears) {
@@ -318,6 +423,7 @@
     const fixtures::SampleFamily f = OpenSample(L"a.fmx");
     OpenSample(L"b.fmx");
     IDocument* pB = CurrentDocument();
+    const std::wstring original = PlanName(pB, f);
     // The ids come from the first file but fit the second one too, as both are saved from the same
     // sample. The rename makes b modified, so that closing it raises the question.
     Rename(pB, f, L"改");
@@ -337,4 +443,30 @@
     ASSERT_NE(CurrentDocument(), nullptr);
     EXPECT_EQ(CurrentDocument()->GetName(), L"a");
     EXPECT_TRUE(Warnings().empty());
-}
+
+    // The discarded change must not have reached the file.
+    ASSERT_TRUE(OpenPath(Path(L"b.fmx")));
+    EXPECT_EQ(PlanName(CurrentDocument(), f), original);
+}
+
+// Yes saves the document as it stands, so an undone step stays out of the file. The steps
+// themselves end with the document.
+TEST_F(CloseUndoRedoCmdTest, AYesSavesThePresentStateBeforeTheClose) {
+    const fixtures::SampleFamily f = OpenSample();
+    Rename(CurrentDocument(), f, L"一");
+    Rename(CurrentDocument(), f, L"二");
+    ASSERT_TRUE(RunCommand(L"zmUndoCmd"));
+    Testing::QueueMessageBoxAnswer(MessageBoxResult::Yes);
+    ASSERT_TRUE(RunCommand(L"zmCloseFile"));
+    EXPECT_EQ(Testing::GetMessageBoxes().size(), 1u);
+    ASSERT_EQ(OpenDocumentCount(), 0);
+
+    ASSERT_TRUE(OpenPath(Path(L"sample.fmx")));
+    EXPECT_EQ(PlanName(CurrentDocument(), f), L"一");
+    EXPECT_FALSE(Command(L"zmUndoCmd")->IsEnabled());
+    EXPECT_FALSE(Command(L"zmRedoCmd")->IsEnabled());
+    // Nothing is left to save, so the second close asks nothing.
+    ASSERT_TRUE(RunCommand(L"zmCloseFile"));
+    EXPECT_EQ(Testing::GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(OpenDocumentCount(), 0);
+}
